Three checks in the distribution tests compare one function's result with another's: NORM.S.DIST with PHI, BINOM.DIST.RANGE with BINOM.DIST, and HYPGEOM.DIST with HYPGEOMDIST. Each comparison also holds when both calls return the same error, so a shared failure can look like agreement. They should hold only for matching numbers, and the binomial pair should also be checked against its hand-computed value.

The weak point is what equality means for a Value. Its operator== treats two errors of the same kind as equal, so an EXPECT_EQ on two eval results asks only whether both functions answered alike, not whether either one answered with a number. The BINOM.DIST.RANGE and HYPGEOM.DIST comparisons are written that way. The PHI row has the same flaw through text: the expected string is show of an eval, so an error from PHI becomes the expected text, and the same error from NORM.S.DIST matches it.

Suppose a fault in a shared binomial helper made both BINOM.DIST.RANGE with 10, 0.5, 3 and BINOM.DIST with 3, 10, 0.5, FALSE return #NUM!. With the present line the two Values are equal and the check passes. If both sides go through value_of, each call records a failure naming the function and comes back as NAN, and NAN does not equal NAN, so the comparison fails as well. For the PHI row, a shared #NUM! now compares "#NUM!" with "#NUM!" and passes. With value_of inside the expected text, the failure is recorded and the expected text becomes "nan", which does not match.

I use value_of because it already has exactly this contract, and its comment already explains the NAN behaviour. Adding an is_number check beside each comparison would repeat the same guard by hand. The exactness of the comparisons is kept: Value equality on numbers is plain double equality, which is what EXPECT_EQ on the two doubles does, and show writes the shortest text that reads back as the same double. The PHI row can stay in its table, since Value::number accepts the double that value_of returns. I also extend the comment on value_of to say why comparisons between two results belong there, so that the next such check is written the same way.

Agreement between two functions still says nothing about a wrong number they share. The hypergeometric pair is already covered, because the next line holds HYPGEOMDIST to 0.363261093911249. The binomial pair has no such anchor beside it, so I add one. Ten fair trials have 1024 equally likely outcomes, and 120 of them contain exactly 3 successes, so the mass is 0.1171875. A shared result of 0, for example, passes the equality but fails this check. I allow 1e-14 there, because the point is the value and not the last bit of the mass computation; the equality between the two functions stays exact.

These comparisons should go on passing with the functions as they stand, since ordinary numeric results compare just as they did. The difference appears when a function stops returning a number: the failure then names the function and shows what it gave.

@@ -14,6 +14,9 @@
 // Hands back a plain double for the tolerance checks. A result of another kind records a failure
 // and comes back as NAN, which compares unequal even to itself, so the check around the call fails
 // too, even where both of its sides are NAN.
+// A check that two functions agree goes through here on both sides as well. Two Values holding the
+// same error are equal, and so are their texts, so comparing the results of eval directly would
+// take a failure that both functions share for agreement.
 double value_of(std::string_view name, std::vector<Arg> args) {
   const Value v = eval(name, std::move(args));
   // EXPECT rather than ASSERT, because the fatal form returns without a value and will not compile
@@ -31,7 +34,7 @@
       {"NORM.DIST", {n(1), n(0), n(0), b(true)}, "#NUM!"},
       {"NORMSDIST", {n(0)}, "0.5"},
       {"NORM.S.DIST", {n(0), b(true)}, "0.5"},
-      {"NORM.S.DIST", {n(0), b(false)}, show(eval("PHI", {n(0)}))},
+      {"NORM.S.DIST", {n(0), b(false)}, show(Value::number(value_of("PHI", {n(0)})))},
       {"NORM.S.INV", {n(0)}, "#NUM!"},
       {"NORM.S.INV", {n(1)}, "#NUM!"},
       {"NORM.S.INV", {n(0.5)}, "0"},
@@ -172,9 +175,14 @@
       {"PROB", {row({1, 2, 3}), row({0.2, 0.3, 0.5}), n(2), n(3)}, "0.8"},
   });
   // With one count and no upper limit, the range form is the mass at that count.
-  EXPECT_EQ(eval("BINOM.DIST.RANGE", {n(10), n(0.5), n(3)}), eval("BINOM.DIST", {n(3), n(10), n(0.5), b(false)}));
+  const double single = value_of("BINOM.DIST.RANGE", {n(10), n(0.5), n(3)});
+  EXPECT_EQ(single, value_of("BINOM.DIST", {n(3), n(10), n(0.5), b(false)}));
+  // 120 of the 1024 equally likely outcomes have exactly 3 successes, which is 0.1171875. This
+  // catches a wrong number that both functions share.
+  EXPECT_NEAR(single, 120.0 / 1024, 1e-14);
   // A FALSE flag must give exactly what the older function, which has no flag, gives.
-  EXPECT_EQ(eval("HYPGEOM.DIST", {n(1), n(4), n(8), n(20), b(false)}), eval("HYPGEOMDIST", {n(1), n(4), n(8), n(20)}));
+  const double flagged = value_of("HYPGEOM.DIST", {n(1), n(4), n(8), n(20), b(false)});
+  EXPECT_EQ(flagged, value_of("HYPGEOMDIST", {n(1), n(4), n(8), n(20)}));
   EXPECT_NEAR(value_of("HYPGEOMDIST", {n(1), n(4), n(8), n(20)}), 0.363261093911249, 1e-14);
   // Masses that are ratios of whole numbers small enough to hold come out to the last digit.
   struct Mass {
